Report garage controls that are built unusable

A button or colour ring built with no width or height can never be hit by the pointer. A keyboard shortcut given a null button, or no buttons, does nothing for that entry. Today the garage UI builders accept these silently, so the mistake shows up only as a dead control on some screen. Print a warning to stderr for each of these cases, saying which object is affected by its full place in the hierarchy and what is wrong with it. The controls must still be built exactly as they are now.

The builders here take whatever they are given. `button` creates the object, adds its image and its `Button`, and never looks at `size`. `colourRing` passes `side` straight into the size of the "Ring" object. `shortcut` copies every pointer in `buttons` into a handle on the `KeyShortcut` without checking any of them. A wrong argument therefore produces a control that exists in the scene but cannot do its job, and nothing says so.

The size problem follows from how rectangles are tested. `Rect::contains` is documented to return nothing for an empty or negative rectangle, so a button with a height of 0 is never under the pointer. The shortcut problem follows from `Handle`. Constructing one from a null pointer is legal and gives a handle that reads empty, so a key whose only button is null probably just does nothing when it is pressed. Both are easy mistakes in layout arithmetic or in the order in which a screen is built, and both are tedious to trace back from the symptom.

I want the warning at the point of construction, because that is where the wrong value is still at hand. I considered putting the size check in `placed`, since every builder except `shortcut` goes through it. However, a plain placed object with no size can be a reasonable anchor for its children, and a warning there would bring noise about objects that nobody clicks. Only `button` and `colourRing` build something that takes the pointer, so those two call `checkHitArea`, and panels and labels stay quiet.

The warning has to identify the object. A bare name is weak evidence, because `colourRing` always uses "Ring" and button names can easily repeat between screens. `uiPath` therefore walks the parents and joins the names with slashes, which is also the form that `Transform::find` accepts for a path. `warnAbout` writes the prefix with that path to `std::cerr` and returns the stream, so each caller adds its own sentence and numbers print without padding zeros. I use the standard stream because this file has no logging call of its own to follow.

Take a button "Enter" directly under a root called "MenuUi", with `size` {240, 0}. At present it is built and nothing is printed. With the check it is built the same way, and stderr gets "garage_ui: MenuUi/Enter: size 240 x 0 leaves the pointer nothing to hit". With {240, 76} both components are positive, so `checkHitArea` returns at once and nothing is printed. The condition asks whether both sides are greater than zero instead of whether either is at most zero, so a NaN from a bad division is reported as well.

For a shortcut, take a screen "MenuUi" and the list {enter, nullptr}. The present loop stores two handles, the second of them empty, and prints nothing. The new loop stores the same two handles in the same order and also prints that the shortcut has no button at place 2 of 2. An empty list gets its own message, because the loop body never runs for it. The key appears as its numeric enum value, since I have no function here that gives a key's name, and the pad button's name follows when there is one.

Some things deliberately stay silent. An empty `onClick` is a supported argument, because listeners may be added later, and the existing comment already explains why it is not stored. An empty caption is valid too: the level list builds its "Play" button with one and puts an icon on it. Warning about either would teach people to ignore the output.

Nothing is refused or corrected. I keep storing the null entries instead of dropping them, so the `buttons` vector on the component keeps its length and positions. For the ring I check only `side`, because the inner "Square" is half of it and is unusable in the same cases, so a bad side gives one line and not two. A caller that builds a control at zero size and enlarges it afterwards would get a warning that later stops being true. That seems an acceptable price, since the message states the size given at construction.

A test can redirect the buffer of `std::cerr` around a call. It should pin down that a button with a zero height names its full path, that a usable button prints nothing, and that a ring with side 0 produces a single line. For `shortcut` it should check the place and count of a null entry, the message for an empty list, and that the component still holds as many handles as were passed. The comment at the top of the file should mention the warnings too, so that a reader knows the builders report and do not reject.

@@ -2,14 +2,48 @@
  * Builds the garage's interface objects from one base step: an object is created under a parent,
  * given a RectTransform and placed at a corner. Panels, labels, buttons and the colour ring add
  * their components to that object and return the part a caller goes on to wire. Nothing is kept
- * here between calls; the scene's objects hold the result.
+ * here between calls; the scene's objects hold the result. A control that could not be used as
+ * asked for is built all the same, with a warning on stderr that names it.
  */
 #include "content/garage/garage_ui.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "content/scene_parts.h"
 #include "platform/color_picker.h"
 
 namespace skid::content::garage_ui {
+
+namespace {
+
+// The names from the root down, because one name ("Ring", say) can stand on several screens.
+std::string uiPath(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Starts a warning about `object`; the caller writes the rest of the line.
+std::ostream& warnAbout(const GameObject& object) {
+    return std::cerr << "garage_ui: " << uiPath(object.transform()) << ": ";
+}
+
+// A rectangle without width or height contains no point, so the pointer never reaches it.
+void checkHitArea(const GameObject& control, Vec2 size) {
+    // Asked this way round, a NaN is reported too.
+    if (size.x > 0.0f && size.y > 0.0f) return;
+    warnAbout(control) << "size " << size.x << " x " << size.y << " leaves the pointer nothing to hit\n";
+}
+
+std::string shortcutName(Key key, const std::string& virtualButton) {
+    std::string name = "shortcut for key " + std::to_string(static_cast<int>(key));
+    if (!virtualButton.empty()) name += " and pad button " + virtualButton;
+    return name;
+}
+
+}  // namespace
 
 GameObject* placed(const std::string& name, Transform& parent, Vec2 corner, Vec2 position, Vec2 size) {
     GameObject* go = child(name, parent);
@@ -45,6 +79,7 @@
     image->color = color;
     auto* b = go->addComponent<Button>();
     b->targetGraphic = image;
+    checkHitArea(*go, size);
     // An empty function is not added as a listener, because calling one would throw
     // std::bad_function_call.
     if (onClick) b->addListener(std::move(onClick));
@@ -55,6 +90,8 @@
 
 ColorPicker* colourRing(Transform& parent, Vec2 corner, Vec2 position, float side) {
     GameObject* ringObject = placed("Ring", parent, corner, position, {side, side});
+    // The square is half as wide, so this one check speaks for both.
+    checkHitArea(*ringObject, {side, side});
     auto* picker = ringObject->addComponent<ColorPicker>();
     picker->ring = ringObject->addComponent<UiImage>();
     // Half the side keeps the square inside the ring: with a side of 200 its corners lie about 71
@@ -73,7 +110,14 @@
     auto* keys = screen.addComponent<KeyShortcut>();
     keys->key = key;
     keys->virtualButton = virtualButton;
-    for (Button* b : buttons) keys->buttons.emplace_back(b);
+    if (buttons.empty()) warnAbout(screen) << shortcutName(key, virtualButton) << " has no buttons\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // A null becomes an empty handle, which the key can never click.
+        if (!buttons[i])
+            warnAbout(screen) << shortcutName(key, virtualButton) << " has no button at place " << i + 1 << " of "
+                              << buttons.size() << '\n';
+        keys->buttons.emplace_back(buttons[i]);
+    }
 }
 
 }  // namespace skid::content::garage_ui
